When resetting a task fails after the task has already been stopped, the stop goes unreported. The reset pauses a downloading or queued task first. If the worker then does not end in time, or the new record cannot be saved, the caller gets only the error. ResetTask neither saves the paused state nor tells the UI, so the UI and the stored record can go on claiming the task is downloading or queued.

After such a failure, a task that the reset itself paused should be saved as paused and shown as paused. Error texts and successful resets must stay as they are.

ResetTask does its work in two phases. It first calls pauseTask and waits for the worker, and then it swaps the record and saves everything through SaveAllAfter. The first phase has a lasting effect on the live record, because pauseTask sets "paused" where a run was on its way. The second phase can fail, and so can the wait in between. The present code treats those failures as if nothing had happened before them.

There are three ways out after the stop. The wait can time out, SaveAllAfter can fail before anything is replaced, or the save can fail after the replacement. In the last case the undo callback puts the old record back through Replace. All three simply return an error. The result of pauseTask is discarded, and the only TaskUpdate call sits after the success check, so it never runs on these paths.

Take a queued task without a worker, and suppose the save fails with the cause "disk full". Under the present lines pauseTask turns "queued" into "paused" in memory, the undo restores that same object, and the caller receives "保存重置任务失败: disk full". ResetTask neither announces nor stores the pause, so the UI probably still lists the task as queued. The stored record probably says "queued" as well, which would let the task come back as queued after a restart. With the new lines the caller receives the same text, but the record is also offered to commitTaskRecords and a TaskUpdate goes out with the status "paused".

The second example is a downloading task whose worker does not end within the stop timeout. Today the caller gets "等待任务停止超时，未重置任务；请稍后重试", although the run is already cancelled and the record already says "paused". The worker's finish step may report something later, but ResetTask should not depend on a worker that has just proved slow. After the change the same error is returned once the pause has been committed and announced.

I considered restoring the earlier status instead, so that a failed reset would leave no trace. For a downloading task that is not possible, since its worker has been cancelled and writing "downloading" back would be a lie. For a queued task it looks possible, but the queue may keep state of its own besides the status field, and I would have to check that first. Keeping the pause and telling everyone about it is true in both cases. It also matches PauseTask, whose contract says that the pause is saved before returning and stands even when that save fails.

The report must not go out for every failed reset. A completed or failed task is not on its way, so pauseTask should leave it alone, and a task that was paused all along has nothing new to say. I therefore read the status before the stop and compare it with the status at the moment of failure. Only a change to kPaused from some other status counts. If the run reaches its natural end just as the reset stops it, the status is "completed" or "failed" instead, and this code leaves the reporting of that to the worker.

The three failure sites share one local lambda, failAfterStop, which reports the pause and then wraps the error it was given. A lambda fits better than a new member function because it needs commitTaskRecords, tasks_ and task_events_, and a member would need a declaration in the Impl header. The status test is a small function in the anonymous namespace, because it depends on nothing of the manager.

An unknown id needs care, because Find gives null for it. The earlier status then defaults to kPaused and pausedSince also checks the pointer, so the lambda only returns the error. I also check tasks_.Holds before reporting. If the undo could not put the old record back, announcing it would show the UI a record that the registry no longer has.

The extra commit can fail too, and after a failed save it quite likely does. commitTaskRecords logs its own failure, so I drop its result and return the error of the reset, which is what the caller asked about. The TaskUpdate follows regardless of that outcome, because the task really is paused in memory. The commit happens while the operation lock is held, and SaveAllAfter is already called under that lock, so the lock order does not change.

The comments need to follow. The contract above ResetTask says that the old record is back after a failed save, which is true of the object but hides the status it comes back with. I extend it to say that the stop stands and is saved and announced. The introduction at the top of the file gets a short paragraph on the same point, because it explains the replacement but not what a failed reset leaves behind.

A test should make the save fail for a queued task and check three things: the unchanged error text, the status "paused" on the old record, and one update event carrying that status. A second test should hold a worker past a shortened stop timeout and expect the timeout error together with a stored "paused" record. A third should fail the reset of a completed task and expect no update event at all. A successful reset should still announce the fresh "queued" record and nothing about the pause.

@@ -4,6 +4,11 @@
 // it in place: a worker that somehow outlived the wait still holds the old
 // object, and every write it attempts is refused because the map no longer
 // holds that object.
+//
+// The task is stopped before it is replaced, and that stop cannot be taken
+// back: a cancelled worker does not resume. A reset that fails afterwards
+// therefore leaves the old record "paused", and stores and announces that
+// state as a pause of its own would.
 
 #include <mutex>
 
@@ -18,6 +23,15 @@
 using downloader::TaskStatus;
 
 namespace {
+// Whether `task`, whose status was `before`, has been paused since. False
+// for null, for a task that was "paused" already, and for one that is in
+// any other state now (its run completed or failed, or it never ran): the
+// stop changed nothing there that is still to be reported.
+bool pausedSince(const TaskPtr& task, TaskStatus before) {
+  if (!task || before == TaskStatus::kPaused) return false;
+  return task->CurrentStatus() == TaskStatus::kPaused;
+}
+
 // A copy of `task` that keeps what identifies the download (id, source,
 // target, category, size, validators, options) and forgets every trace of
 // earlier runs. It lands at the end of the creation order, as "queued".
@@ -60,15 +74,35 @@
 // returns. Errors: the refusal "应用正在退出或重置，无法重置任务",
 // "等待任务停止超时，未重置任务；请稍后重试", "task not found" and
 // "保存重置任务失败: <cause>" (the old record is back).
+// A failure does not undo the stop: a task that was on its way stays
+// "paused", which is saved and sent to the UI before the error is returned.
+// When that save fails as well, it is logged and the pause still stands;
+// the error returned is always the one of the reset.
 Status DownloadManager::Impl::ResetTask(const std::string& id) {
   if (!beginManagerOperation()) return Fail(managerOperationRejected("重置任务"));
   AdmissionGuard admitted(admission());
   std::lock_guard operations(lifecycle_.TaskOperationMutex());
 
+  // Read before the stop, to tell a pause made here from an older one.
+  const TaskPtr stopped = tasks_.Find(id);
+  const TaskStatus before = stopped ? stopped->CurrentStatus() : TaskStatus::kPaused;
   (void)pauseTask(id);
+
+  // Every failure from here on leaves through this: the reset did not
+  // happen, but the pause did, and nobody has been told of it yet.
+  auto failAfterStop = [&](Error cause) -> Status {
+    // Only the record still in the map: any other is no task any more.
+    if (pausedSince(stopped, before) && tasks_.Holds(stopped)) {
+      // Logs its own failure; the caller gets the error of the reset.
+      (void)commitTaskRecords({stopped});
+      task_events_.TaskUpdate(stopped);
+    }
+    return Fail(std::move(cause));
+  };
+
   // Waited for without the worker lock: the worker's finish step needs it.
   if (DoneSignalPtr done = workers_.Done(id); done && !done->WaitFor(workers_.StopTimeout())) {
-    return Fail(Errorf("等待任务停止超时，未重置任务；请稍后重试"));
+    return failAfterStop(Errorf("等待任务停止超时，未重置任务；请稍后重试"));
   }
 
   // The replacement and its save happen under one persistence lock, so no
@@ -86,8 +120,9 @@
       },
       [&] { (void)tasks_.Replace(fresh, old); });
   if (!saved) {
-    if (!fresh) return saved;  // nothing was replaced
-    return Fail(Wrapf("保存重置任务失败: {}", saved.error()));
+    if (!fresh) return failAfterStop(saved.error());  // nothing was replaced
+    // The old record is back in the map, with the status the stop gave it.
+    return failAfterStop(Wrapf("保存重置任务失败: {}", saved.error()));
   }
 
   task_events_.TaskUpdate(fresh);
